A port that goes away or refuses to open leaves the user guessing. A rescan always puts the port list back on its first entry, even when the port chosen before is still free, so the next open can reach the wrong device. A failed open changes only the window title and gives no reason. A device pulled out while open is closed as if the user had closed it. Please make a rescan keep the chosen port, or a port picked while it runs, and say so when the chosen port is gone and another is selected instead. The receive box should explain a failed open and name a lost port.

The three complaints share one situation: the user works with a particular port, something happens to it, and the window neither holds on to that port nor says what happened. ScanPorts empties the list first and ends with SetListIndex(0). Nothing reads the list before ClearItems, so the earlier choice is lost as soon as the scan starts.

Take free ports COM1 and COM33, with the list on COM33. Today the scan adds COM1 at index 0 and COM33 at index 1, then selects index 0, so the list stands on COM1. If the user then opens the port without looking, the program talks to another device. With the new lines, the scan notes 33 before clearing, remembers index 1 when it lists COM33, and selects that index at the end.

The number has to come from the list text, because the scan itself writes each n from 1 upwards into kSerialPort, which makes the port's own number useless as a memory of the choice. ApplyLineSettings already derives a number from that text with MidText from position 4. I move that derivation into ChosenPortNumber and use it in both places, so the scan and the open cannot read the list differently. An empty list text gives 0, which matches no n in the loop, and the scan then selects the first entry as it does today. That is probably the situation at start-up, where ScanPorts is also called.

There is a second way to lose a choice. Entries appear one by one while the scan runs, and the scan starts because the list drops down, so a user can pick an entry before the loop finishes. The present SetListIndex(0) overwrites that pick. SelectAfterScan therefore looks at the content first and leaves the list alone when it is no longer empty. This rests on ClearItems also emptying the content. The existing check for an empty content after the scan relies on the same thing when no port is free.

If the chosen port is gone, falling back to the first entry is still reasonable, because the button needs a selected port to be useful. Doing so silently is not, since the selection now means another device. The scan therefore adds a line naming the missing port and asking the user to check the new selection. It does so only when another port really got selected. With an empty list the existing " 无可用端口..." line already says enough, and a second message would only repeat it.

I considered remembering a lost port across several scans, so that an adapter pulled out, scanned for and plugged back in is selected again. That needs state that outlives the scan, and it would override a user who has deliberately moved to another port in the meantime. Taking the content at the moment the scan starts is predictable and needs no rule for when to forget.

Keeping an index assumes that later additions do not shift earlier entries. AddItem reports the place where an item landed, and that place stays valid as long as the list is not sorted. The ports are added in ascending order and the list is probably unsorted, but the form's setting has to be checked. There is no handle method for finding an item by its text, so the index is the natural thing to keep.

For a failed open, the only response today is the title " 串口打开失败". The information for a better answer is already within reach: DescribeSerialPort tells whether a device stands behind the number and whether this user may open it. The scan uses the denied flag to name the remedy, so I split that wording out as DeniedText and let the failed open use it too. The scan's own line for a denied port keeps its exact text, now built through PortLine.

OpenFailureReason distinguishes three cases. A denied device gets the group remedy. A number without a device gets the advice to check the connection and scan again. A device that exists and is permitted is probably held by another program or refuses the line settings, and the description cannot separate those two, so the text names both as possibilities and repeats the settings as the combo boxes show them. An unusual baud rate is then easy to spot. A backend that describes nothing falls into the second case, and the advice given there is still harmless.

As an example, suppose COM33 resolves to /dev/ttyUSB0, the user may open it, another program holds it, and the first three settings read 9600, 8 and 1. Today the user sees the title and nothing else. With the new lines the title is the same, and the receive box gains a rule followed by " COM33 --> 打开失败，/dev/ttyUSB0 可能被其他程序占用，或不支持当前设置（" with the settings after it, the parity text last. If the device node were gone, the same line would say that no device was found.

The lost device is handled in OnPortLineEvent, which calls ClosePort once the line error turns out to have ended the port. The comment there says that the window closes it as the user would, and that is the weakness: nothing distinguishes the loss from the user's own close. I keep the call, so the controls end up in the same state, and add a receive box report after it. The port number is read before ClosePort, because closing probably makes the list usable again, and another handler could then change the number. The report gives no device path, since the node has usually disappeared by that time.

I leave the window titles alone. They are short states, and other code or tests may compare them. A reason with a path and a remedy is too long for a title anyway, and the receive box is already where the scan names a denied port. The cost is that these reports stand among the received text, as the scan's lines do now.

ListFreePort takes over the body of the loop's success branch because the loop now needs the item's index, while the rest of that branch is about presentation. PortName and PortLine keep the " COM" and " --> " pieces in one place, now that several messages use them. For a free port the line still consists of the name, 可用 and the time, so a reader or a test that looks for it finds the same text.

Tests should pin down the selection first: with COM1 and COM33 free and COM33 chosen, a rescan leaves COM33 in the list. With COM33 removed, it ends on COM1 and the receive box names COM33. With no port left, only the existing message appears. A pick made during the scan should survive it. For the reports, one failed open per reason is enough, checking the title as well as the text. A vanished device should produce exactly one report, because the second event no longer finds the close caption on the button, and a parity or framing error on a running port should produce none.

@@ -18,12 +18,33 @@
 const char* const kCaptionClosePort = " 关闭串口";
 const char* const kTitlePortsFound = " Kesu串口调试工具 V10";
 
+// The rule above a report in the receive box.
+const char* const kReportHead = "\r\n---------------------------------------- \r\n";
+
 constexpr int32_t kHighestPort = 100;
 using units::SignalAction;
 using units::SignalLine;
 
 bool CaptionIs(const ButtonHandle& button, std::string_view caption) {
     return button.Caption() == caption;
+}
+
+// The number of the port the list stands on; 0 when it stands on none.
+int32_t ChosenPortNumber() {
+    OwnedText port = kPortList.Content();
+    OwnedText digits = MidText(port.c_str(), 4, 4);
+    return IntegerOf(ToNumber(digits.c_str()));
+}
+
+// A port's name as the list shows it.
+std::string PortName(int32_t port) {
+    OwnedText number = IntToText(port);
+    return std::string("COM") + number.c_str();
+}
+
+// One line of the receive box about a port.
+std::string PortLine(int32_t port, const std::string& state) {
+    return " " + PortName(port) + " --> " + state + "\r\n";
 }
 
 const ComboBoxHandle* const kLineSettingUnits[] = {&kPortList, &kBaudRate, &kDataBits, &kStopBits,
@@ -61,6 +82,43 @@
     }
 }
 
+// What bars this user from a device, with the remedy.
+std::string DeniedText(const platform::PortInfo& info) {
+    const std::string group = info.group.empty() ? "拥有该设备的" : " " + info.group + " ";
+    return "无权限 " + info.device + "：请将用户加入" + group + "组，然后重新登录";
+}
+
+// The line settings as the window shows them, without the port.
+std::string ShownLineSettings() {
+    std::string shown;
+    for (const ComboBoxHandle* unit : {&kBaudRate, &kDataBits, &kStopBits, &kParity}) {
+        if (!shown.empty()) shown += ", ";
+        shown += unit->Content().c_str();
+    }
+    return shown;
+}
+
+// Why a port did not open, as far as its description tells. A number without a known device has
+// most likely lost it since the scan; a device that is there and permitted is probably held by
+// another program or refuses the line settings, so the text repeats these.
+std::string OpenFailureReason(int32_t port) {
+    const platform::PortInfo info = units::DescribeSerialPort(port);
+    if (info.denied) return DeniedText(info);
+    if (info.device.empty()) return "找不到设备，请检查连接后重新扫描";
+    return info.device + " 可能被其他程序占用，或不支持当前设置（" + ShownLineSettings() + "）";
+}
+
+void ReportOpenFailure(int32_t port) {
+    const std::string line = PortLine(port, "打开失败，" + OpenFailureReason(port));
+    kReceiveBox.AddText({kReportHead, line.c_str()});
+}
+
+// Tells a device that went by itself from a port the user closed.
+void ReportLostPort(int32_t port) {
+    const std::string line = PortLine(port, "设备已断开，串口已关闭；重新连接后可再次打开");
+    kReceiveBox.AddText({kReportHead, line.c_str()});
+}
+
 // On Linux a COM number stands for a device path that the user cannot see in the list: each item
 // tells it in its tool tip.
 void ShowPortDevice(int32_t item, int32_t port) {
@@ -69,20 +127,41 @@
     kPortList.SetItemToolTip(item, tip.c_str());
 }
 
+// Adds a free port to the list and reports it; returns its index in the list.
+int32_t ListFreePort(int32_t port) {
+    const int32_t item = kPortList.AddItem(PortName(port).c_str());
+    ShowPortDevice(item, port);
+    OwnedText now = DateTimeToText(Now());
+    const std::string line = PortLine(port, std::string("可用 ") + now.c_str());
+    kReceiveBox.AddText({line.c_str()});
+    return item;
+}
+
+// Puts the list back on the port chosen before the scan (chosenItem: its new index, -1 when the
+// scan did not find it). A port the user picked from the growing list while the scan was running
+// stays picked. When the chosen port is gone the list stands on another device, which the user
+// has to know before opening it.
+void SelectAfterScan(int32_t chosenPort, int32_t chosenItem) {
+    if (!kPortList.Content().empty()) return;
+    kPortList.SetListIndex(chosenItem >= 0 ? chosenItem : 0);
+    if (chosenPort > 0 && chosenItem < 0 && !kPortList.Content().empty()) {
+        const std::string line = PortLine(chosenPort, "已不可用，请确认新选择的端口");
+        kReceiveBox.AddText({line.c_str()});
+    }
+}
+
 // A device this user may not open is the usual reason for an empty list on a fresh Linux system;
 // the scan names it, with the remedy, instead of leaving it out silently.
 std::string DeniedPortLine(int32_t port) {
     const platform::PortInfo info = units::DescribeSerialPort(port);
-    if (!info.denied) return {};
-    const std::string group = info.group.empty() ? "拥有该设备的" : " " + info.group + " ";
-    OwnedText number = IntToText(port);
-    return std::string(" COM") + number.c_str() + " --> 无权限 " + info.device + "：请将用户加入" +
-           group + "组，然后重新登录\r\n";
+    return info.denied ? PortLine(port, DeniedText(info)) : std::string();
 }
 
 }  // namespace
 
 void ScanPorts() {
+    const int32_t chosenPort = ChosenPortNumber();
+    int32_t chosenItem = -1;
     kPortList.ClearItems();
     kPortButton.SetCaption(kCaptionLoading);
     kReceiveBox.AddText(
@@ -93,19 +172,14 @@
         kSerialPort.SetPortNumber(n);
         if (kSerialPort.Open()) {
             kSerialPort.Close();
-            OwnedText number = IntToText(n);
-            const int32_t item = kPortList.AddItem((std::string("COM") + number.c_str()).c_str());
-            ShowPortDevice(item, n);
-            OwnedText now = DateTimeToText(Now());
-            const std::string line =
-                std::string(" COM") + number.c_str() + " --> 可用 " + now.c_str() + "\r\n";
-            kReceiveBox.AddText({line.c_str()});
+            const int32_t item = ListFreePort(n);
+            if (n == chosenPort) chosenItem = item;
         } else if (std::string line = DeniedPortLine(n); !line.empty()) {
             deniedLines.push_back(std::move(line));
         }
     }
     for (const std::string& line : deniedLines) kReceiveBox.AddText({line.c_str()});
-    kPortList.SetListIndex(0);
+    SelectAfterScan(chosenPort, chosenItem);
     if (kPortList.Content().empty()) kReceiveBox.AddText({" 无可用端口...\r\n"});
     if (kPortList.Content().empty()) {
         kWindow.SetTitle("【无空闲端口，请检查串口设备】！！！");
@@ -118,11 +192,7 @@
 }
 
 void ApplyLineSettings() {
-    {
-        OwnedText port = kPortList.Content();
-        OwnedText digits = MidText(port.c_str(), 4, 4);
-        kSerialPort.SetPortNumber(IntegerOf(ToNumber(digits.c_str())));
-    }
+    kSerialPort.SetPortNumber(ChosenPortNumber());
     OwnedText baud = kBaudRate.Content();
     kSerialPort.SetBaudRate(IntegerOf(ToNumber(baud.c_str())));
     OwnedText dataBits = kDataBits.Content();
@@ -154,6 +224,7 @@
         ApplyLineFromBox(kRtsOutput, SignalLine::kRts);
     } else {
         kWindow.SetTitle(" 串口打开失败");
+        ReportOpenFailure(kSerialPort.PortNumber());
     }
 }
 
@@ -169,13 +240,16 @@
     // A device that vanishes while open (a USB adapter pulled out) is reported as a line error;
     // unlike a parity or framing error it leaves the port no longer open, and the window then
     // closes it as the user would, so that the loss shows at once and a later scan finds the
-    // device again when it returns.
+    // device again when it returns. The receive box names the lost port, because the close alone
+    // looks like the user's own.
     if (static_cast<units::LineEvent>(what) != units::LineEvent::kLineError ||
         !CaptionIs(kPortButton, kCaptionClosePort)) {
         return;
     }
     if (kSerialPort.IsOpen()) return;
+    const int32_t lostPort = kSerialPort.PortNumber();
     ClosePort();
+    ReportLostPort(lostPort);
 }
 
 void OnPortListDroppingDown() {
